The master table passes stored numbers to the record without checking that they make sense. A negative file size or a negative or infinite duration is taken as a real value. A face detection state too large for 32 bits is cut down and can look like a different, valid state. A damaged or badly imported library then yields absurd sizes and wrong states. A file size or duration that cannot be real should load as not known, and a state that does not fit should load as 0. Valid and null values must load as they do now.

The `fileSize`, `duration` and `faceDetectionState` columns are bound with `zbBindIntNumber`, `zbBindNumber` and `zbBindInt32`. These helpers are generic: each reads the column in its own way and passes the result to the setter. None of them knows that a file size cannot be below zero or that a duration has to be finite. SQLite does not enforce this either, so whatever a damaged library or a faulty importer left in the row reaches `QNMaster` as if it were true.

File size is the worst case because of what happens afterwards. `QNMaster::size()` answers a `uint64_t` and turns a null `fileSize()` into 0. A stored -1 is not null, so it probably comes out of that conversion as 18446744073709551615, and one such master would spoil any total it is added to. The record already has a way to say "not known", namely a null `Value`, and -1 should end up there. `duration()` treats null the same way, so a stored -3.5 or an infinite duration belongs there too.

The face detection state fails differently. `zbBindInt32` narrows to `int32_t` without a range check, so where `long` has 64 bits a stored 4294967297 arrives as 1. That looks like an ordinary state, which is worse than an obviously bad number. The setter takes a plain `int32_t`, so null is not available here. The member starts out as 0, which makes 0 the natural fallback.

I want the check where the column is read, because that is where stored data enters the record. Clamping inside `size()` and `duration()` would leave `fileSize()` and `durationAsNumber()` answering the bad value. Changing the shared readers would be wrong as well, since other tables may well store negative numbers on purpose. The binding header pairs a setter with a small stateless reader through `zb_detail::bind`, so three readers private to this table fit without touching anything shared. The cost is that this table now uses a `zb_detail` name directly, which I accept in exchange for not writing the model cast again.

Valid values have to load exactly as before, so the size and duration readers still fetch the `Value` with `intNumberForColumnIndex` and `numberForColumnIndex`, the calls behind today's bindings. They then read the column a second time as a plain number, only to judge it. I fetch the `Value` first so that its result cannot depend on a conversion made by the second read. A null column should read as 0 in the plain form, which passes the check, so the null `Value` is returned as it is today.

With the present bindings, a row holding -1, -3.5 and 4294967297 in the three columns gives the record a size of -1, a duration of -3.5 and a state of 1. With the new readers it gets null, null and 0. A row holding 2048, 12.5 and 2 gives 2048, 12.5 and 2 both ways. Zero is kept for size and duration, since an empty file or a clip of no length is possible. A negative state that fits in 32 bits is also kept, because nothing here says that such a state is invalid.

Only what the record sees changes. The column types and index flags stay the same, and so does the row on disk when it is merely loaded. SQL conditions on these columns still compare the stored numbers, so a query for a negative `fileSize` can still find the damaged row. What remains to be checked is whether saving such a master for another reason writes the null back. That would probably be harmless, as it replaces a meaningless number with "not known".

A test should load rows with a size of -1, 0 and null, with a duration of -3.5, 0, 12.5, infinity and null, and with states at both ends of the `int32_t` range and one step beyond each. SQLite stores NaN as null, so infinity is the non-finite case worth writing into a row. The test should also confirm that `size()` answers 0 for the row with -1.

@@ -3,9 +3,14 @@
  * that take the stored values, then registers a set of where clauses as memory filters. The
  * constructor settles the row-id index table first, because the column flags that follow refer to
  * it. The columns the filters test are all declared with kRidIndex, so a change to a clause or to
- * a column's flags should be checked against the other.
+ * a column's flags should be checked against the other. The numeric columns have readers of their
+ * own, which keep stored numbers that cannot be right from reaching the record.
  */
 #include "QNMasterEntity.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ClassDescriptor.h"
 #include "QNSchemaVersions.h"
@@ -15,6 +20,38 @@
 #include "ZbRidIndexEntity.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// Null stands for "not known" in the record, so a negative size becomes null. The Value is read
+// first and returned untouched otherwise, which keeps a null column null.
+struct ReadMasterFileSize {
+    platform::Value operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        platform::Value size = rs.intNumberForColumnIndex(c);
+        if (rs.longLongForColumnIndex(c) < 0) return platform::Value();
+        return size;
+    }
+};
+// The same for a duration that is negative or infinite.
+struct ReadMasterDuration {
+    platform::Value operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        platform::Value duration = rs.numberForColumnIndex(c);
+        const double seconds = rs.doubleForColumnIndex(c);
+        if (!std::isfinite(seconds) || seconds < 0) return platform::Value();
+        return duration;
+    }
+};
+// A state outside the 32-bit range becomes 0, the record's initial state, instead of being cut
+// down to some other state.
+struct ReadMasterFaceDetectionState {
+    int32_t operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        const int64_t state = rs.longLongForColumnIndex(c);
+        const bool fits = state >= std::numeric_limits<int32_t>::min() && state <= std::numeric_limits<int32_t>::max();
+        return fits ? static_cast<int32_t>(state) : 0;
+    }
+};
+
+}  // namespace
 
 QNMasterEntity::QNMasterEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
     : ZbTableEntity<QNMaster>(std::move(tableName), std::move(databaseManager), database) {
@@ -45,10 +82,11 @@
     addFieldWithTypeOptions("hasAttachments", kBool, kRidIndex, zbBindBool<&QNMaster::cacheHasAttachments>());
     addFieldWithTypeOptions("hasNotes", kBool, kRidIndex, zbBindBool<&QNMaster::cacheHasNotes>());
     addFieldWithTypeOptions("imagePath", kVarchar, 0, zbBindText<&QNMaster::cacheImagePath>());
-    addFieldWithTypeOptions("fileSize", kIntegerAsNumber, kCreateIndex, zbBindIntNumber<&QNMaster::cacheFileSize>());
-    addFieldWithTypeOptions("duration", kDecimalAsNumber, 0, zbBindNumber<&QNMaster::cacheDurationAsNumber>());
+    addFieldWithTypeOptions("fileSize", kIntegerAsNumber, kCreateIndex, zb_detail::bind<&QNMaster::cacheFileSize, ReadMasterFileSize>());
+    addFieldWithTypeOptions("duration", kDecimalAsNumber, 0, zb_detail::bind<&QNMaster::cacheDurationAsNumber, ReadMasterDuration>());
     addFieldWithTypeOptions("isInTrash", kBool, kCreateIndex|kRidIndex, zbBindBool<&QNMaster::cacheIsInTrash>());
-    addFieldWithTypeOptions("faceDetectionState", kInteger, kCreateIndex|kRidIndex, zbBindInt32<&QNMaster::cacheFaceDetectionState>());
+    addFieldWithTypeOptions("faceDetectionState", kInteger, kCreateIndex|kRidIndex,
+                            zb_detail::bind<&QNMaster::cacheFaceDetectionState, ReadMasterFaceDetectionState>());
     // No setter is bound here: the column is marked for lazy loading instead of being handed to
     // the record with the others.
     addFieldWithTypeOptions("fileAliasData", kDataBlob, kLazyLoad);
